When the new-image rule is set to keep the zoom, showing the next image still jumps back to the image's middle. Someone comparing a series of equally sized scans at one detail has to pan back to it for each picture. An image shown after one of the same size in the same view should keep the part that was in sight, provided the zoom is kept and fitting does not change it. This also applies when an altered picture replaces the current one. Images of another size, mode changes and arranging windows should still start centred.

FitImageByNewImageRule passes the record of the mode in use, the image size and the available area to ShowNewImage, together with the rule from NewImageRuleOfMode. ShowNewImage resets the zoom unless it is kept, applies the initial fit and puts the centre at the image's middle. So keep_zoom preserves only half of what the user set up: the magnification survives, but the place does not. The centre the user had panned to is overwritten, and nothing in the function saves it first.

Take a 4000 x 3000 image in a 1000 x 800 client at zoom 1.0, with window_keep_zoom on and window_shrink_large off, panned so that the centre is (3200, 700). When the next 4000 x 3000 image is shown, the present code leaves the zoom at 1.0 and sets the centre to (2000, 1500). With the new behaviour the centre is (3200, 700) again before the layout runs, so the same detail comes up. If the next image is 3000 x 2000 instead, the centre is (1500, 1000) both before and after the change.

I limit this to images of equal size. Scaling the centre in proportion would also give an answer for other sizes, but it would be a guess: after a crop, for example, the same relative position shows different content. For equal sizes the pixel coordinates carry over unchanged, and that is the comparison case where jumping back hurts most.

The old size has to come from somewhere. By the time ShowNewViewImage runs, the new image is already the current one, and ViewGeometry holds a scaled size but no image size. I could compare scaled sizes, but that goes wrong after a spell without an image. The layout then works with the empty canvas and may clamp the centre into it, while the scaled size can still be that of the previous picture. The next picture of that size would then inherit a meaningless centre. So I remember the image size at each fit, in a small record private to this file, and LayOutViewWindow clears it whenever it runs without an image.

That record also needs to know which geometry it describes, because the edit window has one ViewGeometry while the view window and full screen share the other. A size match against the wrong record would restore a centre set for some other picture. Storing the address of the record settles this, since both live in ApplicationState for as long as the program runs. Every fit replaces both fields, so the record always describes the latest one.

The centre should come back only if the zoom really survived. With shrinking on, the same 4000 x 3000 image is fitted to the 1000 x 800 client at zoom 0.25, so a previous zoom of 1.0 is gone and the old place has no meaning at the new scale. I therefore read the zoom before ShowNewImage and compare it with the result. An exact comparison of doubles is right here, because a zoom that is left alone should be the very same value, and one that was recomputed should count as changed. The rule's keep_zoom flag is checked as well, so an image that resets to 1.0 and happened to be at 1.0 before is still centred as it is today.

Not every use of the new-image rule is a new image. The display mode code calls RefitViewByNewImageRule, and the arranging code calls RefitFollowingWindow; both should keep centring as they do now. I pass the choice down as a bool from three entry points instead of guessing the reason inside the fit. RefitViewByNewImageRule keeps its signature and its behaviour by forwarding to a shared internal function with false, while ShowNewViewImage asks for the place to be kept.

ShowNewViewImage also serves pictures that mark the document modified, so an altered picture of unchanged size stays where the user was looking, which suits colour work. A flip or a turn of a square image keeps the same coordinates too, although they then show other content. I accept that, because nothing at this level says what was done to the pixels.

I restore the centre straight after ShowNewImage, ahead of the stretch mode and the layout. LayOutView crops around the centre in the record and moves the centre with the crop, so a client that has changed size in the meantime should need no extra clamping here. The pan step shift depends on the display mode and the image and screen sizes alone, so it is unaffected.

Tests should pin down the 4000 x 3000 case with the zoom kept, then the same step with keep_zoom off, with a fit that changes the zoom, and with an image of a different size; the last three must all end centred. One more should show an image, go through a layout without one, and then show an image of the first size, which must also be centred. A mode change with the zoom kept belongs there too, because it must still centre.

@@ -58,6 +58,22 @@
   ViewSize work = SizeOf(MonitorRect(true));
   ScreenRect frame = ViewWindowFrame();
   return {work.width - frame.width(), work.height - frame.height()};
+}
+
+// The image the new-image rule last set a record's zoom and centre for. The record itself holds no
+// image size, and by the time a new image is fitted the old one is gone.
+struct PlacedImage {
+  const ViewGeometry* geometry = nullptr;  // null when no centre is worth keeping
+  ViewSize size;
+};
+PlacedImage placed_image;
+
+// True when the current image is as large as the one last fitted into the record in use, so that
+// a centre in image pixels means the same place in both.
+bool HasSizeOfPlacedImage() {
+  ViewSize image = ViewImageSize();
+  return placed_image.geometry == &G() && placed_image.size.width == image.width &&
+         placed_image.size.height == image.height;
 }
 
 void SetZoomAndScaled(double zoom) { SetZoom(G(), ViewImageSize(), zoom); }
@@ -106,6 +122,9 @@
 }
 
 void LayOutViewWindow(bool refresh_navigator) {
+  // Without an image the layout may move the centre to suit the empty canvas, so the next image
+  // must not take that centre over.
+  if (!ViewHasImage()) placed_image = {};
   if (InEditWindow()) return LayOutEditView();
   LayOutView(A().view_geometry, ViewImageSize(), ViewClientSize());
   if (refresh_navigator) RefreshNavigator();
@@ -230,10 +249,22 @@
 }
 
 // The zoom and centre the new-image rule gives against `available`, and
-// what follows from the zoom before any layout.
-void FitImageByNewImageRule(ViewSize available) {
+// what follows from the zoom before any layout. With `keep_place`, a rule
+// that keeps the zoom also keeps the centre for an image of the same size.
+void FitImageByNewImageRule(ViewSize available, bool keep_place) {
   ApplicationState& app = A();
-  ShowNewImage(G(), ViewImageSize(), available, NewImageRuleOfMode());
+  ViewGeometry& g = G();
+  const NewImageRule rule = NewImageRuleOfMode();
+  const bool may_keep_place = keep_place && rule.keep_zoom && HasSizeOfPlacedImage();
+  const double old_zoom = g.zoom;
+  const ViewPoint old_centre = {g.centre_x, g.centre_y};
+  ShowNewImage(g, ViewImageSize(), available, rule);
+  // The initial fit may have changed even a kept zoom; the image then starts at its middle.
+  if (may_keep_place && g.zoom == old_zoom) {
+    g.centre_x = old_centre.x;
+    g.centre_y = old_centre.y;
+  }
+  placed_image = {&g, ViewImageSize()};
   ViewSize screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   // The pan step shift depends on the image size against the whole screen, with a separate rule
   // for the edit window.
@@ -249,11 +280,10 @@
   return InEditWindow() ? EditPaneFullClient() : AvailableForFit();
 }
 
-}  // namespace
-
-void RefitViewByNewImageRule() {
+// The new-image rule, then the window fit or layout, and a repaint.
+void RefitView(bool keep_place) {
   // Without an image the fit is skipped, but the layout and repaint below still run.
-  if (ViewHasImage()) FitImageByNewImageRule(AvailableForNewImage());
+  if (ViewHasImage()) FitImageByNewImageRule(AvailableForNewImage(), keep_place);
   if (FollowsImage() && ViewHasImage()) {
     FitViewWindow(MonitorRect(true));
   } else {
@@ -263,9 +293,15 @@
   RepaintView();
 }
 
+}  // namespace
+
+// A change of mode shows the same image anew, from its middle.
+void RefitViewByNewImageRule() { RefitView(false); }
+
 void ShowNewViewImage(bool mark_modified) {
   ApplicationState& app = A();
-  RefitViewByNewImageRule();
+  // Images of one size can be compared at the same detail while the zoom is kept.
+  RefitView(true);
   // The failure flag is cleared only after the refit; the modified flag is set and never cleared
   // here.
   app.open_failed = false;
@@ -278,7 +314,7 @@
   ViewSize size = SizeOf(area);
   ScreenRect frame = ViewWindowFrame();
   // The image is fitted first because FitViewWindow reads the scaled size from view_geometry.
-  FitImageByNewImageRule({size.width - frame.width(), size.height - frame.height()});
+  FitImageByNewImageRule({size.width - frame.width(), size.height - frame.height()}, false);
   FitViewWindow(area);
   RepaintView();
   RefreshTitle();
